Member states and ref states are both hidden `self` objects for raw builtins, but their types do not behave alike. Calling the type of a ref state from Python returns an instance whose references are all null, while the type of a member state refuses with a TypeError. A member state for a nested class such as `Outer.Inner` reports `talvery.x.Outer` as its `__module__`, so its repr shows `Outer` twice. Both types should refuse construction, and a member state should report the module it was given. The logic the state forms share should exist once, so that they cannot drift apart again.

I start with how the two hidden types are made. `make_member_state` and `make_ref_state` each write their own `PyType_Slot` table and `PyType_Spec`, call `PyType_FromSpec`, check the result and allocate one instance. The steps are nearly the same, but the two copies differ in places where nothing about the objects calls for a difference.

The first difference is construction. The member type fills `Py_tp_new` with `ms_new`, which raises TypeError, and its comment explains that an instance made from Python would have no state or slots behind it. The ref type has no `Py_tp_new` entry. A heap type made from a spec then inherits `tp_new` from `object`, so the type can be called like any ordinary class.

Take the struct that the header gives as an example: `PyObject_HEAD`, then `module_dict`, then `keys[4]`. With a 16-byte header and 8-byte pointers, its basicsize is 56. Today `type(st)()` on such a state succeeds and returns a second object whose five references are null. Nothing ever fills that object, and a getter bound to it would find none of the values it expects. With the new code the same call raises TypeError with the text `cannot create 'talvery.x._XState' instances`, which is the wording the member type already uses.

The second difference is in how the member type is named. `make_member_state` joins `module` and `class_qualname` with a dot and passes the result as the spec name. `PyType_FromSpec` splits that name at its last dot to obtain `__module__` and `__qualname__`. The present code then corrects `__qualname__`, with a comment about nested names, but leaves `__module__` as the interpreter derived it.

For `module` equal to `talvery.x` and `class_qualname` equal to `Outer.Inner`, the joined name is `talvery.x.Outer.Inner`. The last dot lies inside the class's own name, so `__module__` becomes `talvery.x.Outer` while `__qualname__` is set to `Outer.Inner`. The repr of the type therefore reads `<class 'talvery.x.Outer.Outer.Inner'>`. Once both attributes are set from the arguments, `__module__` is `talvery.x` and the repr reads `<class 'talvery.x.Outer.Inner'>`.

For a class name without a dot, the split already gives the right module, and setting `__module__` writes the same text again. The model modules pass `BaseAccount`, `Trade` and `BasePosition`, so they see no difference. A builtin's `__qualname__` is built from the `__qualname__` of its `self` type, which is set to the same value as before.

I could fix each difference where it occurs, with one more slot in the ref table and one more `PyObject_SetAttrString` call. That would work, but it would leave two tables to keep in step, and separate tables are how the missing `tp_new` entry went unnoticed. I prefer one helper that builds the type from a name, a size and the two collector hooks. The refusal of construction, the deallocator and the flags then belong to every hidden type, without each caller having to remember them.

For the refusal itself, `Py_TPFLAGS_DISALLOW_INSTANTIATION` looks tempting, but that flag only exists from Python 3.10, and the comments in `heaptype.hpp` show that 3.9 is also supported. A `tp_new` that raises works on both, and it is what the member type does today. It also covers `object.__new__(type(st))`, because `object.__new__` rejects a type whose `tp_new` is not its own. The ref state can still be created from C++, because `PyType_GenericAlloc` does not go through `tp_new`.

The two functions also allocate differently. The member state uses `PyObject_GC_New`, sets both fields and then calls `PyObject_GC_Track`, an order it must follow because the fields start uninitialised. The ref state uses `PyType_GenericAlloc`, which returns zeroed memory that is already tracked. I choose the second form for both, since it removes the ordering rule instead of documenting it.

That choice means the collector could in principle see a member state before its fields are filled. This is harmless, because `Py_VISIT` skips a null pointer and `state` is null until it is assigned. The two assignments that follow only take a reference and read the module's state pointer, so neither creates a Python object that could start a collection. The owned `state` reference still keeps the memory behind `slots` alive, and that remark stays in the comment.

The collector hooks repeat themselves in a smaller way. The state module and the ref state each have one loop that visits a run of references and one that clears it, and the loops differ only in where the pointer and the count come from. I move both loops into two small functions that take the pointer and the count. `Py_VISIT` returns from the function it appears in when the visitor gives a nonzero result, so each traverse hook has to return the value of the shared visit function and not ignore it. The null check on the module state stays in the module's own hooks, because only a module can lack its state memory.

The lifetime rules for types stay as they are. The spec name is still copied with `strdup` and kept, since the type may point into it for as long as it exists. I do not free that copy when type creation fails: a half-made type can sit in a reference cycle until the collector reaches it, and its name should remain valid until then. Each instance still holds its own reference to its type, so the temporary type object can be released when the maker returns.

Tests should pin down the two visible results. For a ref state, calling its type should raise TypeError with the type's dotted name in the text, and the state made from C++ should still start with null fields. For a member state made with `Outer.Inner`, `__module__` and `__qualname__` should equal the two arguments. A case with an undotted name should show the same module and name as today.

A collector test is also worthwhile, because the hooks now pass through shared code. It can store a container in a slot, let that container refer back to the state, drop the outside references and check through a weak reference to an object in the cycle that a collection frees it. Running it for a state module and for a ref state covers both users of the shared loops. The signatures of the public functions do not change, so no caller has to be adapted.

@@ -4,7 +4,9 @@
  * an object whose fields after the header are themselves the references. Each comes with hooks
  * that let the cyclic collector visit and clear what it owns. A state module is made first, then
  * filled through the slot setters; a member state made from it sees later slot changes too, since
- * both read the same array.
+ * both read the same array. Member states and ref states are instances of hidden types made by the
+ * same helpers: neither type can be instantiated from Python, and each reports the module and the
+ * name it was given.
  */
 #include "toolkit/statemod.hpp"
 
@@ -27,20 +29,31 @@
 
 Slots* slots_of(PyObject* m) { return static_cast<Slots*>(PyModule_GetState(m)); }
 
+// Visits `n` references in a row, skipping null ones. Py_VISIT returns early with a nonzero result
+// of `visit`, so a traverse hook must pass on what this returns.
+int visit_refs(PyObject** refs, Py_ssize_t n, visitproc visit, void* arg) {
+  for (Py_ssize_t i = 0; i < n; ++i) Py_VISIT(refs[i]);
+  return 0;
+}
+
+// Drops `n` references in a row and leaves each of them null.
+int clear_refs(PyObject** refs, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; ++i) Py_CLEAR(refs[i]);
+  return 0;
+}
+
 int st_traverse(PyObject* m, visitproc visit, void* arg) {
   // The state pointer can be null when the module has no state memory, so the hooks check it
   // before reading `n`.
   Slots* s = slots_of(m);
   if (!s) return 0;
-  for (Py_ssize_t i = 0; i < s->n; ++i) Py_VISIT(s->refs[i]);
-  return 0;
+  return visit_refs(s->refs, s->n, visit, arg);
 }
 
 int st_clear(PyObject* m) {
   Slots* s = slots_of(m);
   if (!s) return 0;
-  for (Py_ssize_t i = 0; i < s->n; ++i) Py_CLEAR(s->refs[i]);
-  return 0;
+  return clear_refs(s->refs, s->n);
 }
 
 // Harmless after st_clear has already run, because Py_CLEAR left each slot null.
@@ -89,6 +102,43 @@
 
 namespace {
 
+// The tp_new of every hidden type. An instance made from Python would have none of the references
+// that builtins expect behind their `self`, so construction is refused.
+PyObject* refuse_new(PyTypeObject* tp, PyObject*, PyObject*) {
+  PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", tp->tp_name);
+  return nullptr;
+}
+
+// A collected type named `full_name` ("module.Name") whose instances only C++ code makes.
+py::object make_hidden_type(const std::string& full_name, Py_ssize_t basicsize, traverseproc traverse, inquiry clear) {
+  PyType_Slot type_slots[] = {
+      {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
+      {Py_tp_clear, reinterpret_cast<void*>(clear)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(gc_dealloc)},
+      {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
+      {0, nullptr},
+  };
+  // The copy of the name is kept for the life of the process, since the type may point into it (a
+  // plain C string, no Python object).
+  PyType_Spec spec = {strdup(full_name.c_str()), static_cast<int>(basicsize), 0,
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, type_slots};
+  py::object tp = py::reinterpret_steal<py::object>(PyType_FromSpec(&spec));
+  if (!tp) throw py::error_already_set();
+  return tp;
+}
+
+void set_type_text(const py::object& tp, const char* attr, const char* text) {
+  if (PyObject_SetAttrString(tp.ptr(), attr, py::str(text).ptr()) < 0) throw py::error_already_set();
+}
+
+// An instance of a hidden type, zeroed and already tracked by the collector. It holds its own
+// reference to its type, which therefore survives the release of `tp` by the caller.
+py::object make_hidden_instance(const py::object& tp) {
+  PyObject* self = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(tp.ptr()), 0);
+  if (!self) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(self);
+}
+
 int ms_traverse(PyObject* self, visitproc visit, void* arg) {
   // Only the module reference is visited: the slots belong to the module, and reporting them here
   // would make the collector count references this object does not own.
@@ -102,43 +152,23 @@
   return 0;
 }
 
-// An instance made from Python would have no state or slots behind it, so construction is refused.
-PyObject* ms_new(PyTypeObject* tp, PyObject*, PyObject*) {
-  PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", tp->tp_name);
-  return nullptr;
-}
-
 }  // namespace
 
 py::object make_member_state(py::handle state, const char* module, const char* class_qualname) {
-  // One type per class; its name is kept for the life of the process, as
-  // the interpreter requires of a type made from a spec (a plain C string).
-  const std::string full = std::string(module) + "." + class_qualname;
-  PyType_Slot type_slots[] = {
-      {Py_tp_traverse, reinterpret_cast<void*>(ms_traverse)},
-      {Py_tp_clear, reinterpret_cast<void*>(ms_clear)},
-      {Py_tp_dealloc, reinterpret_cast<void*>(gc_dealloc)},
-      {Py_tp_new, reinterpret_cast<void*>(ms_new)},
-      {0, nullptr},
-  };
-  PyType_Spec spec = {strdup(full.c_str()), static_cast<int>(sizeof(MemberState)), 0,
-                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, type_slots};
-  py::object tp = py::reinterpret_steal<py::object>(PyType_FromSpec(&spec));
-  if (!tp) throw py::error_already_set();
-  // the nested name, as a class statement inside another would give it
-  if (PyObject_SetAttrString(tp.ptr(), "__qualname__", py::str(class_qualname).ptr()) < 0) {
-    throw py::error_already_set();
-  }
-  auto* tpo = reinterpret_cast<PyTypeObject*>(tp.ptr());
-  auto* ms = PyObject_GC_New(MemberState, tpo);
-  if (!ms) throw py::error_already_set();
-  // PyObject_GC_New leaves these fields uninitialised, so both are set before tracking lets the
-  // collector traverse the object. The owned `state` reference keeps the memory behind `slots`
-  // alive.
+  py::object tp = make_hidden_type(std::string(module) + "." + class_qualname,
+                                   static_cast<Py_ssize_t>(sizeof(MemberState)), ms_traverse, ms_clear);
+  // The interpreter splits the dotted name at its last dot. For a nested class ("Outer.Inner") that
+  // dot lies inside the class's own name, so the module and the nested name are both set here, as a
+  // class statement inside another would give them.
+  set_type_text(tp, "__module__", module);
+  set_type_text(tp, "__qualname__", class_qualname);
+  py::object self = make_hidden_instance(tp);
+  auto* ms = reinterpret_cast<MemberState*>(self.ptr());
+  // Both fields are null until set here, which the collector's hooks allow. The owned `state`
+  // reference keeps the memory behind `slots` alive.
   ms->state = py::reinterpret_borrow<py::object>(state).release().ptr();
   ms->slots = state_slots(state.ptr());
-  PyObject_GC_Track(reinterpret_cast<PyObject*>(ms));
-  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(ms));
+  return self;
 }
 
 namespace {
@@ -156,36 +186,20 @@
   Py_VISIT(Py_TYPE(self));
   Py_ssize_t n;
   PyObject** refs = ref_fields(self, &n);
-  for (Py_ssize_t i = 0; i < n; ++i) Py_VISIT(refs[i]);
-  return 0;
+  return visit_refs(refs, n, visit, arg);
 }
 
 int rs_clear(PyObject* self) {
   Py_ssize_t n;
   PyObject** refs = ref_fields(self, &n);
-  for (Py_ssize_t i = 0; i < n; ++i) Py_CLEAR(refs[i]);
-  return 0;
+  return clear_refs(refs, n);
 }
 
 }  // namespace
 
 py::object make_ref_state(const char* type_name, Py_ssize_t basicsize) {
-  PyType_Slot type_slots[] = {
-      {Py_tp_dealloc, reinterpret_cast<void*>(gc_dealloc)},
-      {Py_tp_traverse, reinterpret_cast<void*>(rs_traverse)},
-      {Py_tp_clear, reinterpret_cast<void*>(rs_clear)},
-      {0, nullptr},
-  };
-  PyType_Spec spec = {strdup(type_name), static_cast<int>(basicsize), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
-                      type_slots};
-  py::object tp = py::reinterpret_steal<py::object>(PyType_FromSpec(&spec));
-  if (!tp) throw py::error_already_set();
-  // zeroed and tracked by the collector
-  PyObject* st = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(tp.ptr()), 0);
-  if (!st) throw py::error_already_set();
-  // The instance holds its own reference to its type, which therefore survives the release of `tp`
-  // here.
-  return py::reinterpret_steal<py::object>(st);
+  // The fields are left null for the caller to fill.
+  return make_hidden_instance(make_hidden_type(type_name, basicsize, rs_traverse, rs_clear));
 }
 
 }  // namespace tv
